The data folder lock exists so that one program at a time works a folder, but the suite's own second program, `holdTheFolder`, can only take the folder and hang until it is killed. It never gives the folder back, and when it is refused it does not say who holds it. Please cover two real programs meeting on one folder: the other holding it and then ending in order, the other being refused while this one holds it, and the other ending after its lock file was removed and the folder taken here. The existing kill test must keep working.

The suite already has a way to be a second program: it runs its own executable with `holdTheFolder` as the test to execute and passes the folder in `KESTRUM_TEST_HOLD_FOLDER`. That function takes the lock, prints `held` with its process id, flushes, and then sits in an endless loop around `::pause()`. Its comment and its skip message both say it belongs to `takenRightAfterAKill` alone.

That loop is the cause of the gap. A program that can only be killed never runs the destructor of its `DataFolderLock`, so no test can watch a separate program give the folder back. The kill path matters for a kiosk that is restarted by a watchdog, but an orderly exit is the everyday case. It is also the one where the file must disappear, or must be left alone if it no longer belongs to the program that is ending.

The refusal side is weak as well. Any result other than `Taken` goes to `QFAIL` with `lock.Problem()`. In the header, `Problem()` describes what is wrong with the lock file or why it could not be taken, while the process that holds the lock comes from `HolderProcess()`. So a second copy that is properly refused looks like a broken test and does not tell the first copy whom it found.

I want `holdTheFolder` to live as long as its standard input. It reads a byte at a time, ignores whatever arrives, and leaves the loop at end of file. The function then returns, the lock is destroyed and the process exits through the normal end of the test run. The read is repeated on `EINTR`, so a stray signal is not taken for the end of input. That needs `<cerrno>`.

A handler or a `sigwait` for SIGTERM is the obvious alternative. I prefer not to use it: a signal sent to the process may be delivered to any thread that does not block it, and the test framework may run a thread of its own. End of file on a pipe has no such ambiguity. It also has a useful side effect: if the suite itself dies, the write end closes and the helper program ends instead of pausing forever.

This choice has one consequence for `takenRightAfterAKill`. It forks by hand and redirects only standard output, so the child inherits the suite's standard input. With `/dev/null` there, the present child pauses regardless, whereas the new one would read 0 bytes at once, give the folder back and exit before the SIGKILL. The test would then be examining an orderly exit instead of a kill.

So the fork gets an input pipe of its own. The child moves the read end onto `STDIN_FILENO` and closes its copy of the write end, since otherwise it would keep its own input open. The parent closes the read end after the fork and keeps the write end until `waitpid` has collected the child. Everything that test checks stays as it is. I keep the manual fork there, because the test depends on a child that has ended but is not yet collected, and `QProcess` collects its children by itself.

The new cases have no such need, so they can use `QProcess`, which already provides an input pipe and `closeWriteChannel()`. Two small functions are enough. `StartHolder` sets the environment variable, starts the program and reads its output until it contains `held ` or nothing more comes. `EndHolder` closes the input, waits, and accepts only a normal exit with code 0. It asks for the state before waiting, because `waitForFinished` returns false for a process that has already finished, and a refused program may well have finished by then.

For the refusal, `holdTheFolder` keeps the result of `Take()` and handles `HeldHere` separately: it prints `refused by` with `HolderProcess()`, flushes and returns. Results such as `Damaged` or `ReadOnly` still reach `QFAIL`. For example, suppose the suite is process 4711 and holds the folder when the second program starts. Today that program fails with whatever `Problem()` contains; with the change it prints `refused by 4711` and exits with code 0, so the first side can compare the number with its own process id.

The first case starts the other program and tries to take the folder here. The result must be `HeldHere`, and `Holder()` must equal `WorkOwner::ForProcess` for the other program's id. This compares machine, id, start and boot, so it is stricter than a bare process id. The refused lock is destroyed inside a block, and the file must still hold the same bytes afterwards. Then the other program ends in order, the file must be gone, and a fresh lock must get `Taken`.

The second case reverses the roles. This process holds the folder, the other program must name this process in its refusal, and the lock here must report no `LostReason()` and have an unchanged file. After the lock is given back, a second start of the same program must succeed in holding the folder. That also guards against a false pass: if the program could not be started at all, the first start would return false as well, but the missing refusal text and the later success would expose it.

The third case removes the file while the other program runs. The folder can then be taken here, and the program that lost it must leave the new file alone when it ends. Its open descriptor keeps the old inode in use, so the new file cannot receive the same inode number on that filesystem, and the two files stay distinguishable. The check is that the bytes are the same after the other program's exit and that `LostReason()` here is empty.

Two details of the helpers need care. The return value of `StartHolder` goes into a variable before `QVERIFY2` uses `said.constData()`, because the order in which arguments are evaluated is not fixed and the pointer could otherwise be taken before the buffer grows. `StartHolder` also reads the output once more after its loop, so that a line which arrives together with the program's end is not lost.

The comment and the skip message of `holdTheFolder` have to change too, since several tests now run it. I expect these cases to pass with the lock as it is, because they restate across two processes what its header promises: refusal that names the holder, release on exit, and no claim on a file that has been replaced. What remains to be checked is only that the environment running the suite lets it start its own executable, which `takenRightAfterAKill` already requires.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -47,6 +48,32 @@
     if (withStart)
         text += QByteArray::number(owner.started) + "\n";
     return text;
+}
+
+// Starts this suite's program as another one that takes the folder (its
+// holdTheFolder) and reads what it says: whether it holds the folder now.
+bool StartHolder(QProcess* holder, const QString& dataDir, QByteArray* said)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KESTRUM_TEST_HOLD_FOLDER"), dataDir);
+    holder->setProcessEnvironment(environment);
+    holder->start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("holdTheFolder"), QStringLiteral("-silent")});
+    while (!said->contains("held ") && holder->waitForReadyRead(30000))
+        said->append(holder->readAllStandardOutput());
+    said->append(holder->readAllStandardOutput());
+    return said->contains("held ");
+}
+
+// Ends the input of that program, which gives the folder back and ends:
+// whether it ended in order (one that was refused may have ended already).
+bool EndHolder(QProcess* holder)
+{
+    holder->closeWriteChannel();
+    if (holder->state() != QProcess::NotRunning)
+        holder->waitForFinished(30000);
+    return holder->state() == QProcess::NotRunning && holder->exitStatus() == QProcess::NormalExit
+           && holder->exitCode() == 0;
 }
 
 } // namespace
@@ -280,6 +307,74 @@
         holder.waitForFinished();
     }
 
+    // Held by another program with a lock of its own: refused, naming that
+    // very process, its file left as it was. Ended in order, that program
+    // takes its file with it, and the folder is free.
+    void heldByAnotherProgram()
+    {
+        QProcess holder;
+        QByteArray said;
+        const bool held = StartHolder(&holder, dir->path(), &said);
+        QVERIFY2(held, said.constData());
+        const QByteArray text = Read(lockPath);
+        QVERIFY(!text.isEmpty());
+        {
+            DataFolderLock lock(dir->path());
+            QCOMPARE(lock.Take(), DataFolderLock::Result::HeldHere);
+            QCOMPARE(lock.Holder(), WorkOwner::ForProcess(holder.processId()));
+            QVERIFY(!lock.IsHeld());
+            QVERIFY(!DataFolderLock::HeldByThisProcess());
+        }
+        // The refused lock, gone, took nothing with it.
+        QCOMPARE(Read(lockPath), text);
+        QVERIFY(EndHolder(&holder));
+        QVERIFY(!QFileInfo::exists(lockPath));
+        DataFolderLock next(dir->path());
+        QCOMPARE(next.Take(), DataFolderLock::Result::Taken);
+    }
+
+    // Held here: another program is refused and names this process, and the
+    // lock stays this one's; given back, the other program takes the folder.
+    void refusesAnotherProgram()
+    {
+        auto lock = std::make_unique<DataFolderLock>(dir->path());
+        QCOMPARE(lock->Take(), DataFolderLock::Result::Taken);
+        const QByteArray text = Read(lockPath);
+        QProcess refused;
+        QByteArray said;
+        QVERIFY(!StartHolder(&refused, dir->path(), &said));
+        const QByteArray refusal = "refused by " + QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+        QVERIFY2(said.contains(refusal), said.constData());
+        QVERIFY(EndHolder(&refused));
+        QVERIFY(lock->LostReason().isEmpty());
+        QCOMPARE(Read(lockPath), text);
+        lock.reset();
+        QProcess holder;
+        said.clear();
+        const bool held = StartHolder(&holder, dir->path(), &said);
+        QVERIFY2(held, said.constData());
+        QVERIFY(EndHolder(&holder));
+    }
+
+    // The file removed under another program that runs: the folder is taken
+    // here, and the program that lost it, ending in order, leaves this one's
+    // file alone.
+    void removedUnderAnotherProgram()
+    {
+        QProcess loser;
+        QByteArray said;
+        const bool held = StartHolder(&loser, dir->path(), &said);
+        QVERIFY2(held, said.constData());
+        QVERIFY(QFile::remove(lockPath));
+        DataFolderLock lock(dir->path());
+        QCOMPARE(lock.Take(), DataFolderLock::Result::Taken);
+        const QByteArray own = Read(lockPath);
+        QVERIFY(!own.isEmpty());
+        QVERIFY(EndHolder(&loser));
+        QCOMPARE(Read(lockPath), own);
+        QVERIFY(lock.LostReason().isEmpty());
+    }
+
     // Removed or replaced while held: the lock is no longer this program's,
     // and it says how; given back then, it leaves the other file alone.
     void lostWhenRemovedOrReplaced()
@@ -354,8 +449,14 @@
         QCOMPARE(::pipe(pipe), 0);
         const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
         const QByteArray folder = QFile::encodeName(dir->path());
+        // Its input, kept open until it is collected: holdTheFolder gives the
+        // folder back when its input ends.
+        int input[2] = {-1, -1};
+        QCOMPARE(::pipe(input), 0);
         const pid_t child = ::fork();
         if (child == 0) {
+            ::dup2(input[0], STDIN_FILENO);
+            ::close(input[1]);
             ::dup2(pipe[1], STDOUT_FILENO);
             ::close(pipe[0]);
             ::setenv("KESTRUM_TEST_HOLD_FOLDER", folder.constData(), 1);
@@ -365,6 +466,7 @@
         }
         QVERIFY(child > 0);
         ::close(pipe[1]);
+        ::close(input[0]);
         QByteArray said;
         char buffer[256];
         ssize_t got = 0;
@@ -398,20 +500,32 @@
         QCOMPARE(lock.Holder().IsKnown(), false);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-    }
-    // The program of takenRightAfterAKill: holds the folder and says so.
+        ::close(input[1]);
+    }
+    // The other program of the tests above: holds the folder and says so,
+    // until its input ends (it gives the folder back then) or it is killed;
+    // refused, it says which process holds the folder.
     void holdTheFolder()
     {
         const QByteArray folder = qgetenv("KESTRUM_TEST_HOLD_FOLDER");
         if (folder.isEmpty())
-            QSKIP("run by takenRightAfterAKill only");
+            QSKIP("run by the tests that need another program only");
         DataFolderLock lock(QFile::decodeName(folder));
-        if (lock.Take() != DataFolderLock::Result::Taken)
+        const DataFolderLock::Result result = lock.Take();
+        if (result == DataFolderLock::Result::HeldHere) {
+            std::printf("refused by %lld\n", static_cast<long long>(lock.HolderProcess()));
+            std::fflush(stdout);
+            return;
+        }
+        if (result != DataFolderLock::Result::Taken)
             QFAIL(qPrintable(lock.Problem()));
         std::printf("held %lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
         std::fflush(stdout);
-        for (;;)
-            ::pause();
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(STDIN_FILENO, &byte, 1);
+        } while (got > 0 || (got < 0 && errno == EINTR));
     }
 
     // A data folder that cannot be written is told as such, whether a lock
